Showing or hiding a panel can leave some of its children in the wrong state when a lifecycle hook changes the tree partway through. A child that a hook switches off while its parent is being hidden stays active in the hierarchy. A parent that a hook switches back on ends up active with its children off. A child that a hook moves away can make the walk miss a sibling. In these cases the children should end up matching their own flag and their parent's current state, so that menus neither linger nor lose parts. Shows and hides without such interference should behave as today.

An object's effective activity is its own flag, `activeSelf_`, combined with the effective state of its parent, `activeInHierarchy_`. `SetParent` works this out in two locals, `SetActive` does it with an early return, and the child loop in `PropagateActive` does it with a skip on `activeSelf_` plus the expression `active && activeInHierarchy_`. The three versions agree as long as nothing happens between the start and the end of a propagation. Hooks are allowed to intervene there, as the comment above the component loop says, and then the versions stop agreeing.

The first failure is the one I expect a menu to hit most easily. Take a booted world and a panel with two active children, `header` and `popup`, where a component on the panel calls `popup.SetActive(false)` from its `OnDisable`. When the panel is hidden, its `activeInHierarchy_` is already false by the time that hook runs. `SetActive` therefore stores false in the popup's `activeSelf_`, finds `parentActive` false and returns. The child loop then skips the popup because its `activeSelf_` is false. The result is a popup with `activeSelf_` false and `activeInHierarchy_` true under a hidden panel, so its components probably keep acting.

The early return in `SetActive` assumes that an object under an inactive parent is already off, and the skip in the loop assumes that an object with its flag off is already off. Each assumption holds for a settled tree. Between the moment the parent's flag changes and the moment the child gets its turn, neither has to hold, and here each relies on the other to do the work.

The second failure goes the other way. Suppose the same panel has a hook that calls `SetActive(true)` on the panel itself while it is being hidden. The nested call turns the panel on again and finds both children still on, so it changes nothing for them. Control then returns to the outer call, where `active` is still false, and `active && activeInHierarchy_` evaluates to false. Both children are switched off under a panel whose `activeInHierarchy_` is true. The existing comment covers only a hook that switches the object off during a show, and the expression handles only that direction.

The third failure is in the iteration. The loop indexes `children_` directly, while `SetParent` erases the moved object from the old parent's `children_`. With children `a`, `b` and `c`, if a hook on `a` moves `a` elsewhere during its turn at index 0, the list becomes `b`, `c`. The index moves on to 1, which is now `c`, and `b` never gets its turn. It keeps the state it had before the panel was shown or hidden.

I want one statement of the rule, read at the moment it is needed. A file-local `ShouldBeActive` takes an object and returns its own flag combined with its parent's current effective state, and a root depends on its own flag alone. It needs only the public accessors `parent()`, `activeSelf()` and `activeInHierarchy()`, so it can live in an anonymous namespace and the header stays as it is. `SetActive`, `SetParent` and the child loop all pass its answer to `PropagateActive`. That function returns at once when the state already matches, so the separate comparison in `SetParent` and the early return in `SetActive` are no longer needed.

With this, the popup in the first example is switched off inside its own `SetActive(false)` call, because the rule gives false while its `activeInHierarchy_` is still true. When the panel's loop reaches the popup, there is nothing left to do. In the second example the rule reads the panel's current state, gives true for both children, and they stay on. Replacing `active && activeInHierarchy_` with just `activeInHierarchy_` would repair the second case only, since the skip on `activeSelf_` would still strand the popup.

For the iteration I copy `children_` before the loop. Adjusting the index after each turn would avoid the allocation, but it goes wrong as soon as a hook removes several earlier siblings. A child that has left by the time its turn comes is harmless, because the rule looks at its present parent rather than at this object. A child that joins during the walk is settled by `SetParent`, which sees the flag this object already carries. The copied pointers should stay valid, since `World::Destroy` defers destruction to the end of the frame. The cost is one small vector for each object with children whose state changes, which is acceptable for showing and hiding.

Ordinary calls keep their results. `SetActive(true)` under an active parent still propagates true, `SetActive(false)` there still propagates false, and under a settled inactive parent only the flag moves. Children are still visited in list order. One timing difference is visible to hooks: in the popup case, the popup's components stop during the hook's call, possibly ahead of siblings that come earlier in the list.

Tests should pin down the three interrupted cases in a booted world. One hides a panel whose `OnDisable` hides a child, and expects that child's `activeInHierarchy()` to be false. Another reactivates the panel from `OnDisable` and expects the panel and its children to be active. The last has the first of three children move itself to the root during a hide, and expects the other two to be off. It is also worth checking that a flag changed under an already hidden parent takes effect only when the parent is shown.

@@ -1,7 +1,9 @@
 /*
  * Keeps the object tree and each object's effective activity, which is its own flag combined with
- * its parent's effective state. SetActive and SetParent work out the new state and hand it to
- * PropagateActive, which wakes or stops the components and then walks down the children. Hooks run
+ * its parent's effective state. ShouldBeActive states that rule; SetActive, SetParent and the walk
+ * down the children all ask it and hand the answer to PropagateActive, which wakes or stops the
+ * components and then turns to the children. A hook may hide, show or move objects in the middle of
+ * that, so the rule is asked again for each child instead of passing the first request on. Hooks run
  * only once the world has booted; before that just the flags move.
  */
 #include "platform/GameObject.h"
@@ -11,6 +13,19 @@
 #include "platform/World.h"
 
 namespace pt {
+
+namespace {
+
+// An object is active in the hierarchy when its own flag is on and its parent, if it has one, is
+// active in the hierarchy. This reads the flags as they stand now, so the answer is good only until
+// the next hook runs.
+bool ShouldBeActive(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const bool parentActive = parent == nullptr || parent->activeInHierarchy();
+    return object.activeSelf() && parentActive;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(&world) {}
 
@@ -27,28 +42,27 @@
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
-    const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
-    const bool nowActive = activeSelf_ && parentActive;
     // Moving an active object under an inactive parent turns it off here, with its own flag kept.
-    if (nowActive != activeInHierarchy_) PropagateActive(nowActive);
+    PropagateActive(ShouldBeActive(*this));
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    const bool parentActive = parent_ == nullptr || parent_->activeInHierarchy_;
-    // Only the flag is stored under an inactive parent; PropagateActive reads it when the parent
-    // turns active.
-    if (!parentActive) return;
-    PropagateActive(active);
+    // Under an inactive parent the object is normally off already, so only the flag is stored; it
+    // is read when the parent turns active. But while the parent is still being switched off, this
+    // object may not have had its turn yet, and then a flag going off stops it here.
+    PropagateActive(ShouldBeActive(*this));
 }
 
 void GameObject::PropagateActive(bool active) {
     if (activeInHierarchy_ == active) return;
+    // Set before any hook runs: a child that a hook switches or moves is settled against it.
     activeInHierarchy_ = active;
     if (world_->booted()) {
-        // A hook may change this object's components or activity again; index loops keep
-        // going safely over components added meanwhile.
+        // A hook may change this object's components or activity again. The index loop keeps
+        // going safely over components added meanwhile, and ends once the activity has changed:
+        // the nested call has then dealt with the components.
         for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == active; ++i) {
             // The reference survives growth of the list, since the components live on the heap
             // behind unique_ptr.
@@ -69,11 +83,13 @@
             }
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i];
-        // If a hook switched this object off during the loop above, the children get false, not
-        // the outdated request.
-        if (child->activeSelf_) child->PropagateActive(active && activeInHierarchy_);
+    // A child's hook may take objects out of children_ or add some, so the walk goes over a copy
+    // and misses no sibling. A child that joins meanwhile is settled by SetParent.
+    const std::vector<GameObject*> childrenNow = children_;
+    for (GameObject* child : childrenNow) {
+        // If a hook switched this object off or on again, or moved the child elsewhere, the child
+        // follows the present state, not the outdated request.
+        child->PropagateActive(ShouldBeActive(*child));
     }
 }
 
